The latency half of watcher_bench times only the watcher the library picks. Where WMI's creation events work, the fallback that compares process lists is therefore never timed, and no period but its usual one can be tried.

Please add an optional fourth argument after the process count: a period in milliseconds, at most 5000. When it is above 0, the start-to-report times should come from the fallback at that period, whether or not WMI works, with the starts spread over that period. The run should say so, or say that the fallback did not get going. Without the argument, or with 0, the benchmark should behave as it does now.

measureLatency creates a ProcessMonitor, calls startWatching and then finds out what it got. If something is logged within 100 sleeps of 50 ms, noteLog sets g_watching and the benchmark prints that it is comparing process lists. Otherwise it prints that it has WMI creation events. The choice belongs to the library, so on a machine with working WMI events the reported latencies say nothing about the fallback. The only way to time the fallback today is to find a system where WMI fails.

This gap matters because the fallback has a parameter that trades cost for speed. SnapshotWatchOptions carries periodMs, 1000 by default, and a process is only noticed when the next list is taken. Someone who wonders whether 250 ms would be worthwhile needs the start-to-report times at that period, and the benchmark has no way to ask for them.

I could force the library into its fallback by making the WMI subscription fail, since ProcessMonitor has setSetupCalls. That would need a set of failing system calls in the benchmark, and it still would not let me choose the period. Calling watchProcessSnapshots directly is simpler: it takes a monitor and the options, and reports each new process through that monitor. With recordReport as the callback, the rest of the latency loop can stay as it is.

The fallback needs a thread, because watchProcessSnapshots runs for ever when keepRunning is empty. I put this in a small helper, startFallback, which starts a detached thread and waits for the baseline. The monitor is allocated with new and never freed, so a reference to it stays valid for that thread. main already leaves through ExitProcess without waiting for the library's watcher, and the new thread can end the same way. The comment there speaks only of the library's thread, so I word it for either watcher.

Waiting for the baseline is not optional. A program started before the first list would already be in that list and would never count as new. The onBaseline hook exists for this purpose, so it sets g_watching, and the helper waits in the same 100 steps of 50 ms. A false g_watching means something different in the two modes, though. For the library's watcher it means that WMI events are in use, while for the forced fallback it means that the watcher did not get going. In the second case measureLatency has to print that there is no baseline and return, not fall through to the line about WMI. I also install noteLog only for the library's watcher, so that no stray log line can pass for the baseline.

The spread of the starts has to follow the period as well. The loop sleeps 200 + (seed >> 16) % 1000 ms before each start, which covers a one-second period evenly. At 5000 ms it would not: after a report, which comes just after a list was taken, the next start would always fall between 200 and 1199 ms into the period. Every such start would then wait roughly 3.8 to 4.8 s, and the median would be well above the true figure of about half the period. Taking the remainder by the chosen period fixes this.

The first round shows the difference. From the seed 12345, the generator's next value gives 54236 for seed >> 16. With the present expression the pause is 200 + 236 = 436 ms, whatever period the watcher uses. With a period of 5000 it becomes 200 + 4236 = 4436 ms. Without the argument the divisor is still 1000, so the pause stays at 436 ms.

The period needs an upper limit. The started program sleeps 10000 ms, and measureLatency waits 10 s for its report, so a period near or above that would produce missing reports instead of latencies. I limit it to 5000, which leaves ample room for the process start and the list itself. Negative values become 0, and so does text that is not a number, because atoi gives 0 for it. Zero keeps its natural meaning of the library's own watcher, so a script can always pass four arguments.

I leave the processor-time half alone. Its call in main takes only seconds, and its figures are meant for comparison at one second. The usage comment at the top has to say this, or a reader could take the period to apply to both halves. It also has to explain the new argument, its limit and the meaning of 0.

To check this by hand, one run with three arguments should print the same watcher line as today. A run with 250 as the fourth should name a period of 250 ms and give a median of roughly half that plus the cost of starting the program, also where WMI works. A run with 9000 should name 5000, which shows that the limit holds.

@@ -6,8 +6,13 @@
 //      list once a second (the floor);
 //   2. the time from a program's start to its report through the watcher as
 //      it runs in the library (WMI's events where they work, else the
-//      fallback), median over a number of starts spread over the period.
-//   watcher_bench [seconds=60] [starts=15] [processes=100]
+//      fallback), median over a number of starts spread over the period;
+//      with a period given, through the fallback alone, whether WMI's
+//      events work or not.
+//   watcher_bench [seconds=60] [starts=15] [processes=100] [period=0]
+//     period: ms between two lists of the fallback timed in part 2, at most
+//     5000; 0 times the library's own watcher. Part 1 compares once a
+//     second either way.
 //   watcher_bench --sleep <ms>     (the started program)
 #ifndef PSAPI_VERSION
 #define PSAPI_VERSION 2 // K32EnumProcesses from kernel32
@@ -221,24 +226,50 @@
     }
 }
 
-void measureLatency(int starts)
-{
-    setDebugOutputFunction(&noteLog);
+// Starts the fallback on a thread of its own, whether or not WMI's events
+// work here; false when it has no baseline after five seconds. The thread
+// runs for ever, so monitor must live with the process.
+bool startFallback(const ProcessMonitor& monitor, DWORD periodMs)
+{
+    std::thread([&monitor, periodMs]() {
+        SnapshotWatchOptions options;
+        options.periodMs = periodMs;
+        options.onBaseline = []() { g_watching = true; };
+        watchProcessSnapshots(monitor, options);
+    }).detach();
+    for (int i = 0; i < 100 && !g_watching; ++i)
+        Sleep(50);
+    return g_watching;
+}
+
+// Times the fallback at periodMs, or the library's own watcher when it is 0.
+void measureLatency(int starts, DWORD periodMs)
+{
     // Lives with the process, as the library's watcher does.
     ProcessMonitor* monitor = new ProcessMonitor("");
     monitor->setCallback(&recordReport, nullptr);
-    monitor->startWatching(*new LibraryThreads);
-    // Where WMI's events work nothing is logged; give the watcher a while.
-    for (int i = 0; i < 100 && !g_watching; ++i)
-        Sleep(50);
-    std::printf("watcher: %s\n", g_watching ? "comparing process lists (fallback)" : "WMI creation events");
+    if (periodMs > 0) {
+        if (!startFallback(*monitor, periodMs)) {
+            std::printf("watcher: the fallback has no baseline after 5 s\n");
+            return;
+        }
+        std::printf("watcher: comparing process lists every %lu ms (as asked)\n",
+                    static_cast<unsigned long>(periodMs));
+    } else {
+        setDebugOutputFunction(&noteLog);
+        monitor->startWatching(*new LibraryThreads);
+        // Where WMI's events work nothing is logged; give the watcher a while.
+        for (int i = 0; i < 100 && !g_watching; ++i)
+            Sleep(50);
+        std::printf("watcher: %s\n", g_watching ? "comparing process lists (fallback)" : "WMI creation events");
+    }
 
     std::vector<double> latencies, startCosts;
     unsigned seed = 12345;
     for (int i = 0; i < starts; ++i) {
         // Spread the starts over the watcher's period.
         seed = seed * 1103515245u + 12345u;
-        Sleep(200 + (seed >> 16) % 1000);
+        Sleep(200 + (seed >> 16) % (periodMs > 0 ? periodMs : 1000));
         Sleeper child;
         const double t0 = nowMs();
         if (!child.start(10000)) {
@@ -281,6 +312,8 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const std::size_t wanted = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 100;
+    // At most 5 s, well inside the 10 s measureLatency waits for a report.
+    const int periodMs = argc > 4 ? std::min(5000, std::max(0, std::atoi(argv[4]))) : 0;
 
     // Programs without a console, so that no console host comes with each.
     std::vector<Sleeper> sleepers(wanted);
@@ -292,9 +325,9 @@
     std::printf("processes running: %zu (%zu started by the benchmark)\n", runningProcesses(), started);
 
     measureProcessorTime(seconds);
-    measureLatency(starts);
+    measureLatency(starts, static_cast<DWORD>(periodMs));
     std::fflush(stdout);
     sleepers.clear();
-    // The library's watcher thread runs for ever; end without waiting for it.
+    // Either watcher's thread runs for ever; end without waiting for it.
     ExitProcess(0);
 }
